The hand-run hostile server can send a client either its whole table of hostile messages or one sustained scenario. There is no way to try a single row of that table, so a client that fails on one row has to be taken through the rows before it on each attempt. I want to choose one or more rows by name with `--case NAME`, repeatable, and to see the available row and scenario names with `--list`. An unknown row name, or rows combined with a scenario, should be refused like other wrong arguments. Existing command lines must keep working as they do.

The table handed to `HostileServer::start` is decided by one conditional expression. When `scenario` is empty it is everything `hostile::hostile_cases()` returns, otherwise it is what `sustained_scenario` gives for the chosen name. Nothing lies between these two choices. Each connection gets its table in order, so if the client misbehaves on a late row, whoever is debugging it has to sit through the earlier rows each time. If an earlier row makes the client leave, the later one is never reached at all.

The data needed to do better already exists. Every `HostileCase` carries a `name`, and the server accepts any vector of cases. It already copes with very short tables, since each sustained scenario is a table of a single row. So the selection can be made entirely while reading the command line, and the server itself needs no new notion of a filter.

I considered letting `--scenario` accept row names as well, but the two things differ. A scenario takes `--seconds` and is built for that duration, while an ordinary row has its frames fixed. Mixing them would also make the list of admitted names in the usage message very long. A separate `--case` keeps the meaning of `--scenario` intact. Making it repeatable costs only a vector of strings, and it helps when a fault needs two rows in succession.

Row names are useless if nobody knows them, hence `--list`. It prints each row as `caso: ` followed by its name and each scenario as `scenario: ` followed by its name, then returns 0 without starting a server. The prefixes tell the reader which option a name belongs to. I don't print the names as ready-made options, because a row name may well contain blanks and would then need quoting in the shell. `--list` is handled after the loop, so a malformed argument elsewhere on the line still ends with status 2. When the line is well formed, the list takes precedence over any selection.

Checking `--case` inside the loop, as `--scenario` is checked, would mean building the full table before reading the arguments. Some rows are deliberately huge, and a scenario run has no use for them. I therefore only collect the names in the loop and check them once the table exists. An unknown name must be an error and not an empty selection, because a server that starts with no rows would look like a client that survives everything. The message points to `--list` instead of printing all the names.

Combining `--case` with `--scenario` has no sensible meaning here, since the single row of a scenario is not part of the ordinary table. Without an explicit check, the row name would be looked up in the scenario's table and reported as unknown, which would mislead. So the combination gets its own message and status 2, wherever the two options stand on the line. `--seconds` without a scenario keeps being accepted and having no effect, as the existing comment says. I keep that remark beside the expression it explains.

The chosen rows keep the order of the table, not the order of the command line. Filtering with `std::erase_if` gives this directly, and it also means that naming a row twice sends it once. If two rows happened to share a name, both would be kept, which seems the least surprising result. The table is prepared before the signals are blocked, so an interrupt during that work still ends the process in the default way, and the mask is still set before the server's thread starts.

Take `--list` first. Today it matches no option, so the program prints `opzione sconosciuta o senza valore: --list` with the usage text and returns 2; afterwards it prints the names and returns 0. With `--case foo`, today's output names `--case` as the unknown option. Afterwards, if no row is called `foo`, it says `--case foo sconosciuto (elenco con --list)`, again with status 2. A trailing `--case` without a value fails the `i + 1 < argc` test and reaches the usage message both before and after.

A test that runs the program should pin down that `--list` exits with 0 and that a name taken from its `caso: ` lines is accepted by `--case`. It should also check status 2 for an unknown row and for a row together with a scenario. Without the new options, `wanted` stays empty, nothing is erased, and `start` receives the same table as today. The usage text, the opening comment and the remark on exit statuses have to mention the new options too, or they would no longer be complete.

@@ -1,7 +1,8 @@
-// quarn-hostile-server [--port N] [--scenario NAME [--seconds N]]: a game
-// server on 127.0.0.1 that welcomes every client and then sends it the table
-// of hostile messages, or one sustained scenario for N seconds (see
-// hostile_server.hpp). For trying the client by hand:
+// quarn-hostile-server [--port N] [--case NAME]... [--scenario NAME [--seconds N]]:
+// a game server on 127.0.0.1 that welcomes every client and then sends it the
+// table of hostile messages, only the rows named with --case, or one sustained
+// scenario for N seconds (see hostile_server.hpp). With --list it prints the
+// names of the rows and of the scenarios instead. For trying the client by hand:
 //   build/tools/hostile-server/quarn-hostile-server --port 4433 &
 //   build/src/quarn --spectate 127.0.0.1:4433
 // It runs until interrupted.
@@ -11,16 +12,21 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostile_server.hpp"
 #include "quarn/tools/cli.hpp"
 
-// Exit status: 2 for a wrong argument, 1 if the server cannot start, 0 after SIGINT or SIGTERM.
+// Exit status: 2 for a wrong argument, 1 if the server cannot start, 0 after SIGINT or SIGTERM
+// and after --list.
 int main(int argc, char** argv) {
   namespace hostile = quarn::tools::hostile;
   std::uint16_t port = 0;
   std::uint32_t seconds = 120;
   std::string scenario;
+  std::vector<std::string> wanted;  // the rows named with --case; empty: the whole table
+  bool list = false;
   const std::vector<std::string> scenarios = hostile::sustained_scenarios();
   std::string names;
   for (const std::string& n : scenarios) names += (names.empty() ? "" : ", ") + n;
@@ -46,13 +52,42 @@
         std::fprintf(stderr, "[hostile] --scenario %s sconosciuto (ammessi: %s)\n", scenario.c_str(), names.c_str());
         return 2;
       }
+    } else if (arg == "--case" && i + 1 < argc) {
+      wanted.emplace_back(argv[++i]);  // checked after the loop, once the table is built
+    } else if (arg == "--list") {
+      list = true;
     } else {
       std::fprintf(stderr,
                    "[hostile] opzione sconosciuta o senza valore: %s (uso: --port N, 0–65535; --scenario NOME, "
-                   "tra: %s; --seconds N, 1–86400)\n",
+                   "tra: %s; --seconds N, 1–86400; --case NOME, ripetibile; --list)\n",
                    argv[i], names.c_str());
       return 2;
     }
+  }
+  if (list) {
+    for (const hostile::HostileCase& c : hostile::hostile_cases()) std::printf("caso: %s\n", c.name.c_str());
+    for (const std::string& n : scenarios) std::printf("scenario: %s\n", n.c_str());
+    return 0;
+  }
+  if (!scenario.empty() && !wanted.empty()) {
+    std::fprintf(stderr, "[hostile] --case e --scenario non si possono usare insieme\n");
+    return 2;
+  }
+  // `seconds` counts only together with --scenario, as the full table has no sustained rows.
+  std::vector<hostile::HostileCase> table =
+      scenario.empty() ? hostile::hostile_cases() : hostile::sustained_scenario(scenario, std::chrono::seconds(seconds));
+  // An unknown name is refused: a server without rows would look like a client that survives them.
+  for (const std::string& n : wanted) {
+    if (std::none_of(table.begin(), table.end(), [&n](const hostile::HostileCase& c) { return c.name == n; })) {
+      std::fprintf(stderr, "[hostile] --case %s sconosciuto (elenco con --list)\n", n.c_str());
+      return 2;
+    }
+  }
+  // The rows kept stay in the order of the table, whatever the order of the options.
+  if (!wanted.empty()) {
+    std::erase_if(table, [&wanted](const hostile::HostileCase& c) {
+      return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+    });
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -62,9 +97,7 @@
   // pending for sigwait. Otherwise their default action could end the process before the totals
   // are printed.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's thread starts
-  // `seconds` counts only together with --scenario, as the full table has no sustained rows.
-  auto server = hostile::HostileServer::start(
-      port, scenario.empty() ? hostile::hostile_cases() : hostile::sustained_scenario(scenario, std::chrono::seconds(seconds)));
+  auto server = hostile::HostileServer::start(port, std::move(table));
   if (!server) {
     std::fprintf(stderr, "[hostile] avvio fallito sulla porta %u\n", static_cast<unsigned>(port));
     return 1;
